On a host where TZ is unset and /etc/localtime is missing, dangling or not a regular file, as happens in slim containers, local times come out as UTC even though /etc/timezone names the zone. Listings are then off by the zone's offset, and FAT local times turn into wrong instants. In that situation, use the zone named in /etc/timezone, provided its rules are installed in the zoneinfo directory. A TZ already in the environment must still win, hosts with a working /etc/localtime must see no difference, and an unusable name must leave today's behaviour.

settleTimeZone does its setup once per process, and its only decision is whether the environment already has TZ. If it does not, the function sets TZ to ":/etc/localtime" without checking that this path leads to anything. The comment above it gives the reason for setting TZ at all: otherwise the C library looks at /etc/localtime again for every conversion. That reason is sound, so I want to keep the single setup and only improve which value it picks.

The weakness shows when /etc/localtime is unusable. It can be absent, it can be a symlink to a zone file that was never installed, or it can be a directory left by a bind mount whose source did not exist. glibc does not report an error for a TZ value whose file it cannot load; it quietly uses UTC. The conversions therefore succeed, and the result carries no sign that the zone was never found. Many Debian-style systems also record the zone as text in /etc/timezone, and the present code ignores that information.

The effect reaches several callers. The NTFS and HFS+ adapters format dates through toLocalCivil, and the DOS time code turns stored wall times into instants through localCivilToUnix. Take a host with no TZ and no /etc/localtime, but with Europe/Berlin in /etc/timezone. Today toLocalCivil(1709640358) gives 2024-03-05 12:05:58, which is the UTC time. With the zone file found through the name, it gives 13:05:58. In the other direction, the wall time 2024-07-01 12:00:00 becomes 1719835200 today and 1719828000 afterwards, because Berlin is two hours ahead of UTC in summer.

I put the choice into a helper, hostZone, which returns the string for TZ. It first checks that /etc/localtime is a regular file. stat follows symlinks, so a link to an installed zone file passes, while a dangling link and a directory both fail. When the check passes, the helper returns ":/etc/localtime", exactly the value set today, so an ordinary host gets the same setup as before. The getenv test stays in front of it, so a TZ from the user is neither replaced nor examined, and an empty TZ still counts as set.

The simplest alternative is to put the text from /etc/timezone straight into TZ. I decide against it because the C library may try to read an unknown name as a POSIX zone rule, and the outcome then depends on how the name happens to parse. Instead I build the full path under the zoneinfo directory, require a regular file there, and pass that path with a leading colon. This is the form that the code already uses for /etc/localtime, and the file that I checked is the file that the library loads. Parsing the zone rules here is out of proportion, since the C library already does that.

The zoneinfo directory is normally /usr/share/zoneinfo, but glibc lets TZDIR override it for relative names. Since I pass an absolute path, the library no longer applies TZDIR itself, so hostZone has to honour it. I accept TZDIR only when it starts with a slash. A relative directory would produce a relative TZ value, which the library would resolve against TZDIR a second time. In that case, and when TZDIR is unset or empty, the standard directory is used.

Reading the name needs a little tolerance. The file usually holds one line, but a trailing space, a carriage return or a comment is easy to leave in by hand. readZoneName cuts each line at '#', trims blanks, and returns the first line that still has text. A file with "# host zone" followed by "America/New_York " therefore yields "America/New_York". A missing or unreadable file simply yields an empty string, because the stream never delivers a line.

All failures end in the same place. If the name is empty, or if no regular file exists under that name, hostZone returns ":/etc/localtime" as the code does now, and the UTC result remains. I do not add a warning, because this layer has no channel for one and UTC is a reasonable last resort. A name that points to a regular file without zone rules, such as a table in the zoneinfo directory, also ends in UTC, since the library cannot load it.

Cost and threading do not change in kind. The extra stat, and in the fallback case the small file read, happen inside the existing call_once, so a long listing pays for them once. setenv copies its argument, so passing the c_str of a temporary string is safe. The remaining work is the <fstream> include and the comments, which should describe the fallback.

A test has to run in a fresh process with a prepared root, because the paths are absolute and the setup happens only once. It should pin down the two Berlin values above with /etc/localtime absent, and repeat one of them with a dangling link. It should also confirm that an explicit TZ wins over /etc/timezone, that a valid /etc/localtime wins over a different name there, and that an unknown name still gives UTC.

@@ -1,13 +1,15 @@
 /*
  * Converts between NTFS file times, Unix seconds and calendar fields, and sets file times with
  * utimensat. UTC conversions use the day arithmetic below, which needs no library support. Local
- * conversions go through the C library after settleTimeZone has fixed TZ once. When the C library
- * fails, the UTC arithmetic stands in for the local conversions too.
+ * conversions go through the C library after settleTimeZone has fixed TZ once: a TZ from the
+ * environment comes first, then /etc/localtime, then the zone named in /etc/timezone. When the C
+ * library fails, the UTC arithmetic stands in for the local conversions too.
  */
 #include "platform/FileTimes.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <ctime>
 #include <fcntl.h>
@@ -17,6 +19,30 @@
 
 namespace {
 constexpr std::int64_t kFileTimeToUnix = 116444736000000000LL;  // 1601 -> 1970 in 100 ns
+
+constexpr const char* kLocalZoneFile = "/etc/localtime";       // the host's zone rules
+constexpr const char* kZoneNameFile = "/etc/timezone";         // the zone's name as text
+constexpr const char* kZoneDirectory = "/usr/share/zoneinfo";  // rules of all zones, by name
+
+// Follows symbolic links, so a dangling link does not count as a file.
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first text in a zone name file, without comments and surrounding blanks; empty if there is
+// none or the file cannot be read.
+std::string readZoneName(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = line.substr(0, line.find('#'));
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
 
 CivilTime fromTm(const std::tm& tm) {
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -44,14 +70,31 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d), 0, 0, 0};
 }
+
+// The value for TZ on a host whose environment has none. Slim containers often lack a usable
+// /etc/localtime but still name their zone in /etc/timezone.
+std::string hostZone() {
+    if (!isRegularFile(kLocalZoneFile)) {
+        // The full path goes into TZ, so the C library does not apply TZDIR itself. A relative
+        // TZDIR is ignored, because the path built from it would be relative too.
+        const char* dir = std::getenv("TZDIR");
+        if (!dir || *dir != '/') dir = kZoneDirectory;
+        const std::string name = readZoneName(kZoneNameFile);
+        const std::string file = std::string(dir) + "/" + name;
+        // Only an installed zone is used: the C library could misread an unknown name as a rule.
+        if (!name.empty() && isRegularFile(file)) return ":" + file;
+    }
+    return std::string(":") + kLocalZoneFile;
+}
+
 // Without TZ, the C library looks at /etc/localtime again for every
-// conversion; naming it once makes a listing of many files cheap.
+// conversion; naming the zone file once makes a listing of many files cheap.
 void settleTimeZone() {
     // call_once runs the TZ setup a single time per process, even when conversions start on
     // several threads at once; a TZ already in the environment is kept.
     static std::once_flag once;
     std::call_once(once, [] {
-        if (!std::getenv("TZ")) ::setenv("TZ", ":/etc/localtime", 0);
+        if (!std::getenv("TZ")) ::setenv("TZ", hostZone().c_str(), 0);
         ::tzset();
     });
 }
